The system library tests look at kernel calls by number alone, so they cannot tell which process made a call, and counting is limited to one process per kernel. As a result, nothing checks that a created thread's sleep or name lands on that thread and not on its creator, or that a thread survives the exit of the thread that created it. The refusal cases also pass if the refused call is never made. Please cover these cases, and confirm that injected refusals really happen and that the threads expected to end do end.

The weakness starts in `calls_of`. It walks the whole trace of a kernel and keeps every entry whose `number` matches, whoever made the call. Its own comment admits the consequence: the tests that count calls have to run a single process per kernel. That restriction keeps the counts honest, but it also rules out the situations in which a thread service is most likely to go wrong, namely when several threads or processes are active together.

The sleep test shows the limit well. Each row starts one "sleeper" and compares `controls[0].argument[0]` with `controls[0].thread`. With a single thread in the kernel, any way of finding the thread id that works once passes. Thread creation here is fork-like, so the new thread runs on with a copy of its creator's stack. A thread id remembered from before the creation would therefore be wrong in the new thread, and the existing rows cannot show that.

The refusal test has a different gap. It adds a fault for `row.number`, runs, and expects `result` to be `SYSTEM_RETURN_SUCCESS`. If a wrapper stopped making its kernel call altogether, the fault would never fire, `result` would still be success, and the test would pass without having tested anything. The same holds for a row whose number did not match its wrapper.

I want `calls_of` to take the process as well as the number. Every `trace_entry_type` already carries `process`, so this is one more comparison and needs nothing from the kernel. I could keep the helper as it is and filter again inside each new test, but then each test would repeat the selection, and the helper's comment would go on stating a restriction that the tests break. An optional process argument would be compatible, but it would leave the unfiltered form easy to pick by mistake, and the helper is local to these tests.

For sleeping, I add a case with three threads. A "family" process creates a thread; the created thread sleeps 10 milliseconds and the creating one sleeps 30. A "neighbour" process sleeps 20. They should wake in the order created thread, neighbour, creating thread, and the clock should end at 30, because the three sleeps start together and overlap. If the sleeps were served one after another, the clock would end at 60.

The trace gives the sharper evidence. Under the present selection by number, this run would yield three thread control entries mixed together. With the process in the selection, the family has two and the neighbour has one, whose third argument is 20. Each family entry must name its own `thread` in the first argument, and the two threads must differ. I also expect two reads of the thread's own id in the family, one for each sleep, which extends the single read that the one-sleeper case already pins down.

I do not want that case to depend on the order in which the two family entries appear in the trace. A blocked call completes later than it starts, so relying on a position would tie the test to a detail of the kernel's bookkeeping. The checks therefore hold for each entry whatever its place, and the `woken` vector carries the order that matters.

Names need similar care. The first thread renames the process from "before" to "after", calls itself "creator", and only then creates a thread that calls itself "created". Merely collecting the two names would be weak: if a new thread inherits its creator's name and the second naming hits the wrong thread, the same two names still appear, only swapped. So I take the creator's id from the first naming call, which returns before the second thread exists, and check the name of each blocked thread against its id. A neighbour that never renames itself must still be called "neighbour".

All three threads in that case end in `system_shutdown`, so the run result lists them as blocked together with their names. That avoids asking about the name of a thread that has already ended. I leave `system_cluster_name_set` and `system_execute` alone, because their effect in the hosted kernel still has to be checked, and a guess has no place in an expectation.

For refused calls, the trace entry has an `injected` flag, which says that the result came from a fault rule. In the refusal rows I require exactly one call of the row's number, with `injected` set and a result of `ORVEX_RETURN_INVALID_ARGUMENT`. Take the `system_sleep(10)` row: today it checks only that the wrapper answers `SYSTEM_RETURN_SUCCESS`. With the new lines it also shows that the kernel answered `ORVEX_RETURN_INVALID_ARGUMENT`, and that the clock still reads 0, since a refused sleep is not carried out. The naming rows take no virtual time either, so the clock check can stand for every row.

The refused thread creation gets the same treatment. The fault applies to the first matching call only, so a retry would go through and produce a second thread. One injected call, together with the existing checks on `results` and on the thread count, shows that the wrapper asks once and reports the failure. I do not count calls in the successful branch, because how a call that returns in two threads is traced is a matter for the kernel and not for this library.

Exit needs two additions. The existing test ends with one blocked thread named "held", which says nothing direct about the others. The process information keeps ended threads with an `alive` flag, so I can require three threads of which exactly the held one is alive. The opposite direction is missing as well: when the creating thread is the one that exits, the created one must run on. There I expect a single event and a `FINISHED` end. Were `system_exit` to return, both threads would record the event; were it to end the whole process, neither would.

In the case where termination comes back, `returned` staying false does not show what was asked of the kernel. The first thread control call there is the injected one, so I check that it names the calling thread and carries `THREAD_TERMINATE`. I look only at the first entry and do not fix the total, because the thread must then be held somehow, and it may well use the same kernel call for that.

None of this drops or loosens an existing check. The sleep rows keep their counts of one control call and one id read; those counts are now taken for the sleeper's process, which is the only process in that kernel, so they come out the same. One more point concerns the shared vectors. They are captured by reference and live outside the program threads' stacks, so a created thread's copy of its creator's stack still refers to the same vector, and the pushes of both threads arrive in one place.

@@ -17,13 +17,14 @@
 {
 
 // The calls of one kind that `process` made, in order.
-std::vector<trace_entry_type> calls_of(const kernel_type &kernel, u32 number)
-{
-    // Selects by call number alone, over the kernel's whole trace, so the tests that count calls
-    // run a single process per kernel.
+std::vector<trace_entry_type> calls_of(const kernel_type &kernel, process_id_type process,
+                                       u32 number)
+{
+    // The trace holds the calls of every process, so the caller is compared too: a test may run
+    // several processes in one kernel and still count the calls of each.
     std::vector<trace_entry_type> calls;
     for (const trace_entry_type &entry : kernel.trace()) {
-        if (entry.number == number) {
+        if (entry.process == process && entry.number == number) {
             calls.push_back(entry);
         }
     }
@@ -55,11 +56,12 @@
         // from the row before.
         kernel_type kernel;
         return_type result = -1;
-        kernel.process_start("sleeper", [&] { result = row.sleep(); });
+        process_id_type process = kernel.process_start("sleeper", [&] { result = row.sleep(); });
         kernel.run();
         SCOPED_TRACE(row.milliseconds);
         EXPECT_EQ(result, SYSTEM_RETURN_SUCCESS);
-        std::vector<trace_entry_type> controls = calls_of(kernel, SYSTEM_CALL_THREAD_CONTROL);
+        std::vector<trace_entry_type> controls =
+            calls_of(kernel, process, SYSTEM_CALL_THREAD_CONTROL);
         // Asserted rather than expected, since the lines below index the first element.
         ASSERT_EQ(controls.size(), 1u);
         EXPECT_EQ(controls[0].argument[0], controls[0].thread);
@@ -69,8 +71,47 @@
         // the sleep asked for.
         EXPECT_EQ(kernel.time(), row.milliseconds);
         // The thread's id was asked for right before.
-        EXPECT_EQ(calls_of(kernel, SYSTEM_CALL_COREVIEW_ENTRY_READ).size(), 1u);
-    }
+        EXPECT_EQ(calls_of(kernel, process, SYSTEM_CALL_COREVIEW_ENTRY_READ).size(), 1u);
+    }
+}
+
+TEST(System, SleepHoldsOnlyTheCallingThread)
+{
+    kernel_type kernel;
+    std::vector<std::string> woken;
+    // The created thread runs on a copy of its creator's stack, so a thread id remembered from
+    // before the creation would put the wrong thread to sleep.
+    process_id_type family = kernel.process_start("family", [&] {
+        if (system_thread_create() == SYSTEM_RETURN_THREAD_NEW) {
+            system_sleep(10);
+            woken.push_back("created thread");
+        } else {
+            system_sleep(30);
+            woken.push_back("creating thread");
+        }
+    });
+    process_id_type neighbour = kernel.process_start("neighbour", [&] {
+        system_sleep(20);
+        woken.push_back("neighbour");
+    });
+    kernel.run();
+    EXPECT_EQ(woken, (std::vector<std::string>{"created thread", "neighbour", "creating thread"}));
+    // The sleeps overlap, so the clock ends at the longest of them and not at their sum.
+    EXPECT_EQ(kernel.time(), 30u);
+
+    std::vector<trace_entry_type> controls = calls_of(kernel, family, SYSTEM_CALL_THREAD_CONTROL);
+    ASSERT_EQ(controls.size(), 2u);
+    for (const trace_entry_type &control : controls) {
+        EXPECT_EQ(control.argument[0], control.thread);
+        EXPECT_EQ(control.argument[1], THREAD_SLEEP);
+    }
+    EXPECT_NE(controls[0].thread, controls[1].thread);
+    // Each of the two threads asked for its own id.
+    EXPECT_EQ(calls_of(kernel, family, SYSTEM_CALL_COREVIEW_ENTRY_READ).size(), 2u);
+
+    controls = calls_of(kernel, neighbour, SYSTEM_CALL_THREAD_CONTROL);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].argument[2], 20u);
 }
 
 TEST(System, ThreadCreationReturnsInBothThreadsOrFailsInTheCallerOnly)
@@ -92,6 +133,11 @@
         process_information_type information = kernel.process_information(process);
         if (refused) {
             EXPECT_EQ(results, std::vector<return_type>{SYSTEM_RETURN_THREAD_CREATE_FAILED});
+            // Asked once and refused: the failure is reported, not tried again.
+            std::vector<trace_entry_type> creations =
+                calls_of(kernel, process, SYSTEM_CALL_THREAD_CREATE);
+            ASSERT_EQ(creations.size(), 1u);
+            EXPECT_TRUE(creations[0].injected);
             EXPECT_EQ(information.threads.size(), 1u);
         } else {
             // The order matters too: the creating thread records its result before the new one
@@ -99,6 +145,37 @@
             EXPECT_EQ(results, (std::vector<return_type>{SYSTEM_RETURN_THREAD_OLD,
                                                          SYSTEM_RETURN_THREAD_NEW}));
             EXPECT_EQ(information.threads.size(), 2u);
+        }
+    }
+}
+
+TEST(System, NamesGoToTheCallingThreadAndItsProcess)
+{
+    kernel_type kernel;
+    process_id_type renamed = kernel.process_start("before", [] {
+        system_process_name_set("after");
+        // The creator has its name before the new thread exists, so a second naming that landed on
+        // the creator would show.
+        system_thread_name_set("creator");
+        if (system_thread_create() == SYSTEM_RETURN_THREAD_NEW) {
+            system_thread_name_set("created");
+        }
+        system_shutdown();
+    });
+    process_id_type neighbour = kernel.process_start("neighbour", [] { system_shutdown(); });
+    run_result_type result = kernel.run();
+    EXPECT_EQ(kernel.process_information(renamed).name, "after");
+    EXPECT_EQ(kernel.process_information(neighbour).name, "neighbour");
+
+    std::vector<trace_entry_type> namings = calls_of(kernel, renamed, SYSTEM_CALL_THREAD_NAME_SET);
+    ASSERT_EQ(namings.size(), 2u);
+    // Only the creator existed at the first naming, so that call tells which thread it is.
+    thread_id_type creator = namings[0].thread;
+    EXPECT_NE(namings[1].thread, creator);
+    EXPECT_EQ(result.blocked.size(), 3u);
+    for (const blocked_thread_type &blocked : result.blocked) {
+        if (blocked.process == renamed) {
+            EXPECT_EQ(blocked.thread_name, blocked.thread == creator ? "creator" : "created");
         }
     }
 }
@@ -124,6 +201,13 @@
         kernel.fault_add({row.number, process, 1, false, ORVEX_RETURN_INVALID_ARGUMENT});
         kernel.run();
         EXPECT_EQ(result, SYSTEM_RETURN_SUCCESS) << kernel_call_name(row.number);
+        // The success above means something only if the call was made and refused.
+        std::vector<trace_entry_type> calls = calls_of(kernel, process, row.number);
+        ASSERT_EQ(calls.size(), 1u) << kernel_call_name(row.number);
+        EXPECT_TRUE(calls[0].injected) << kernel_call_name(row.number);
+        EXPECT_EQ(calls[0].result, ORVEX_RETURN_INVALID_ARGUMENT) << kernel_call_name(row.number);
+        // A refused sleep is not slept.
+        EXPECT_EQ(kernel.time(), 0u) << kernel_call_name(row.number);
     }
 }
 
@@ -131,7 +215,7 @@
 {
     kernel_type kernel;
     std::vector<std::string> events;
-    kernel.process_start("threads", [&] {
+    process_id_type process = kernel.process_start("threads", [&] {
         // The new thread is named before it shuts down so that the blocked list can identify it at
         // the end. Were system_shutdown to return, this thread would run on through the code below
         // and add a second event.
@@ -155,6 +239,30 @@
     EXPECT_EQ(result.end, run_end_type::IDLE);
     ASSERT_EQ(result.blocked.size(), 1u);
     EXPECT_EQ(result.blocked[0].thread_name, "held");
+    // The first thread returned and the second one exited; both have ended.
+    process_information_type information = kernel.process_information(process);
+    EXPECT_EQ(information.threads.size(), 3u);
+    for (const thread_information_type &thread : information.threads) {
+        EXPECT_EQ(thread.alive, thread.name == "held") << thread.thread;
+    }
+}
+
+TEST(System, ExitOfTheCreatingThreadLeavesTheCreatedOneRunning)
+{
+    kernel_type kernel;
+    std::vector<std::string> events;
+    // If system_exit came back there would be two events, and if it took the whole process with it
+    // there would be none.
+    kernel.process_start("creator", [&] {
+        if (system_thread_create() == SYSTEM_RETURN_THREAD_OLD) {
+            system_exit();
+        }
+        system_sleep(10);
+        events.push_back("created thread runs on");
+    });
+    run_result_type result = kernel.run();
+    EXPECT_EQ(events, std::vector<std::string>{"created thread runs on"});
+    EXPECT_EQ(result.end, run_end_type::FINISHED);
 }
 
 TEST(System, ExitHoldsTheThreadWhenTerminationComesBack)
@@ -172,6 +280,13 @@
     kernel.fault_add({SYSTEM_CALL_THREAD_CONTROL, process, 1, false, ORVEX_RETURN_SUCCESS});
     run_result_type result = kernel.run();
     EXPECT_FALSE(returned);
+    // The call answered by the fault is the thread's request to end itself. Only the first call is
+    // looked at, since holding the thread afterwards may take further ones.
+    std::vector<trace_entry_type> controls = calls_of(kernel, process, SYSTEM_CALL_THREAD_CONTROL);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_TRUE(controls[0].injected);
+    EXPECT_EQ(controls[0].argument[0], controls[0].thread);
+    EXPECT_EQ(controls[0].argument[1], THREAD_TERMINATE);
     // An idle end with one blocked thread shows that the survivor waits in the kernel instead of
     // looping.
     EXPECT_EQ(result.end, run_end_type::IDLE);
